The expected replay text in the side pots test spells out the same XML structure again and again. Each of the three player entries in the info block repeats eight lines of tags that differ only in id, number, grade, chips and comment, and the six result_money lines differ only in number and amount. The values that matter for this hand are hard to pick out and easy to mistype. State the values of each player entry and the six amounts compactly, with the tags of each kind written once. The expected bytes must stay exactly the same.

The expected text lives in kSidePotsBody, a constexpr std::string_view made of adjacent string literals, one per line of XML except for five action lines that take two. The test appends it to the result of SavedHead and compares the sum with what ReadAll returns for the saved file. That comparison is strict, which is good, but the literal is laborious to read where the XML repeats itself.

The repetition is worst in the players block. Every player entry takes eight literals: the opening tag, id, number, sex, grade, chips, comment and the closing tag. Three entries make 24 lines, and only five values change between them, because sex is 1 in all three. The result_money block is a smaller case of the same thing, with six lines that share everything but a seat number running from 0 to 5 and an amount.

This matters because the stacks and net results are the point of the hand. The chips are 10000, 3000 and 6000, and the net results are 9000, -3000 and -6000 for numbers 0, 4 and 5. At present these figures are scattered among tags, tabs and escaped quotes, so checking them against each other means scanning past a lot of markup. Changing the layout of one entry also means changing it identically in the other two.

I will add two small functions to the unnamed namespace. InfoPlayerXml takes the id, number, grade, chips and comment and returns one complete player entry. WinnerMoneyXml takes an std::array of six amounts and returns the result_money lines, using the array index as the seat number. The body then has three short calls where the entries are and one call where the amounts are, while the literals around them stay as they are.

The id and comment arguments are passed already escaped. It would be tempting to pass a<b and hi "all"-- and let the helper escape them, but then the test would carry its own escaping logic, and a mistake there could mirror a mistake in the program. Passing "a&lt;b" and "hi &quot;all&quot;--" keeps the expected escapes visible as literals. For the same reason, the helpers take plain expected numbers and derive none of them from the status or result packets.

Taking bob as an example, the present literals give id bob, number 5, sex 1, grade -1, chips 6000 and an empty comment. InfoPlayerXml("bob", 5, -1, 6000, "") produces the same eight lines, since std::to_string(-1) gives "-1" and an empty comment leaves <comment></comment>. The tabs and the \r\n endings are copied into the helper unchanged, with three tabs for the player tags and four for the fields.

For the amounts, WinnerMoneyXml({9000, 0, 0, 0, -3000, -6000}) starts with number 0 and money 9000, writes zero for numbers 1, 2 and 3, and ends with -3000 for 4 and -6000 for 5. Those are the six lines that stand there now, in the same order. The zero seats have to remain in the array because the saved file lists them too, and fixing the array size at six means that the loop always writes six lines.

Splicing calls between literals has one consequence for the constant itself. Values returned from ordinary functions as std::string cannot go into a constexpr std::string_view built from adjacent literals, and a view of a temporary string would dangle. So kSidePotsBody becomes a const std::string that owns its text. It is then built during static initialisation, which is safe here because the helpers use only their arguments, literals and the standard library. The explicit std::string(kSidePotsBody) conversion at the comparison is no longer needed.

I considered doing the same for other parts of the body, such as the action lines, but their attributes vary more, and a helper with many parameters would be harder to read than the XML. Macros could have kept the constant constexpr, yet they would bring quoting trouble for little gain. The player entries and the amounts are where the structure is truly identical, so I stop there. The comment above the body also remains true: the info block is still given here because its stacks differ from those of the shared head.

No new case is needed, because the existing EXPECT_EQ already pins the outcome down. If a helper dropped a tab, swapped two fields or numbered a seat wrongly, the assembled text would differ from the saved file and the comparison would fail. The concatenation is also safe in its types: adjacent literals merge before any + is applied, and each + in the body then has a std::string as one operand.

@@ -6,12 +6,36 @@
 // Adds nothing to the fixture; it only gives the tests their own suite name.
 class SidePots : public ReplayTable {};
 
+// One player of the info block. The id and the comment are passed as the file holds them, already
+// escaped, so that the test does no escaping of its own. The sex is 1 for every seat of this hand.
+std::string InfoPlayerXml(const std::string& id, int number, int grade, std::int64_t chips,
+                          const std::string& comment) {
+    return "\t\t\t<player>\r\n"
+           "\t\t\t\t<id>" + id + "</id>\r\n"
+           "\t\t\t\t<number>" + std::to_string(number) + "</number>\r\n"
+           "\t\t\t\t<sex>1</sex>\r\n"
+           "\t\t\t\t<grade>" + std::to_string(grade) + "</grade>\r\n"
+           "\t\t\t\t<chips>" + std::to_string(chips) + "</chips>\r\n"
+           "\t\t\t\t<comment>" + comment + "</comment>\r\n"
+           "\t\t\t</player>\r\n";
+}
+
+// The net results of all six seats, indexed by the number that the file gives the seat.
+std::string WinnerMoneyXml(const std::array<std::int64_t, 6>& money) {
+    std::string lines;
+    for (std::size_t number = 0; number < money.size(); ++number) {
+        lines += "\t\t\t<result_money number=\"" + std::to_string(number) + "\" money=\"" +
+                 std::to_string(money[number]) + "\"/>\r\n";
+    }
+    return lines;
+}
+
 // Seats are numbered from the player: (seat + 3) % 6 turns table seats 1, 2 and 3 into 4, 5 and 0.
 // Opened hands and results run 5, 0, 4, starting after dealer 4, while the percentages run 0, 4,
 // 5. The ranking names follow the board: on 5:18:31, three fives, the player's aces make "5,A Full
 // House", and the ace 40 on the turn makes it "A,5 Full House". The info block is spelled out here
 // because the stacks differ from those of the shared head.
-constexpr std::string_view kSidePotsBody =
+const std::string kSidePotsBody =
     "\t<info>\r\n"
     "\t\t<type>official</type>\r\n"
     "\t\t<channel>Rose &amp; Thorn</channel>\r\n"
@@ -26,31 +50,10 @@
     "\t\t\t<big-blind>400</big-blind>\r\n"
     "\t\t\t<option handopen=\"me\" />\r\n"
     "\t\t</rules>\r\n"
-    "\t\t<players>\r\n"
-    "\t\t\t<player>\r\n"
-    "\t\t\t\t<id>me</id>\r\n"
-    "\t\t\t\t<number>0</number>\r\n"
-    "\t\t\t\t<sex>1</sex>\r\n"
-    "\t\t\t\t<grade>0</grade>\r\n"
-    "\t\t\t\t<chips>10000</chips>\r\n"
-    "\t\t\t\t<comment></comment>\r\n"
-    "\t\t\t</player>\r\n"
-    "\t\t\t<player>\r\n"
-    "\t\t\t\t<id>a&lt;b</id>\r\n"
-    "\t\t\t\t<number>4</number>\r\n"
-    "\t\t\t\t<sex>1</sex>\r\n"
-    "\t\t\t\t<grade>2</grade>\r\n"
-    "\t\t\t\t<chips>3000</chips>\r\n"
-    "\t\t\t\t<comment>hi &quot;all&quot;--</comment>\r\n"
-    "\t\t\t</player>\r\n"
-    "\t\t\t<player>\r\n"
-    "\t\t\t\t<id>bob</id>\r\n"
-    "\t\t\t\t<number>5</number>\r\n"
-    "\t\t\t\t<sex>1</sex>\r\n"
-    "\t\t\t\t<grade>-1</grade>\r\n"
-    "\t\t\t\t<chips>6000</chips>\r\n"
-    "\t\t\t\t<comment></comment>\r\n"
-    "\t\t\t</player>\r\n"
+    "\t\t<players>\r\n" +
+    InfoPlayerXml("me", 0, 0, 10000, "") +
+    InfoPlayerXml("a&lt;b", 4, 2, 3000, "hi &quot;all&quot;--") +
+    InfoPlayerXml("bob", 5, -1, 6000, "") +
     "\t\t</players>\r\n"
     "\t</info>\r\n"
     "\t<dealer>4</dealer>\r\n"
@@ -93,13 +96,8 @@
     "\t<result>\r\n"
     "\t\t<winner>\r\n"
     "\t\t\t<id>me</id>\r\n"
-    "\t\t\t<hand>1:14:40:5:18</hand>\r\n"
-    "\t\t\t<result_money number=\"0\" money=\"9000\"/>\r\n"
-    "\t\t\t<result_money number=\"1\" money=\"0\"/>\r\n"
-    "\t\t\t<result_money number=\"2\" money=\"0\"/>\r\n"
-    "\t\t\t<result_money number=\"3\" money=\"0\"/>\r\n"
-    "\t\t\t<result_money number=\"4\" money=\"-3000\"/>\r\n"
-    "\t\t\t<result_money number=\"5\" money=\"-6000\"/>\r\n"
+    "\t\t\t<hand>1:14:40:5:18</hand>\r\n" +
+    WinnerMoneyXml({9000, 0, 0, 0, -3000, -6000}) +
     "\t\t\t<hand_ranking>A,5 Full House</hand_ranking>\r\n"
     "\t\t</winner>\r\n"
     "\t</result>\r\n"
@@ -135,7 +133,7 @@
     After(10, kResult, result);
     ASSERT_TRUE(recorder.SaveReplayFile());
     EXPECT_EQ(ReadAll(SavedFile()),
-              SavedHead("Rose-$100", 3, "me", "A,5 Full House") + std::string(kSidePotsBody));
+              SavedHead("Rose-$100", 3, "me", "A,5 Full House") + kSidePotsBody);
     ExpectReadable(SavedFile());
     // Reading the file back checks that the pots survive as numbers, which the comparison of bytes
     // alone does not show.
